The banner slot tests never give the slot a page: the shared set-up always passes an empty root view controller. If a slot dropped its page, or kept it alive, the tests would not notice. Please check that the banner gets the page it was set up with, that the page is held only weakly, and that an ad arriving after the page is gone still reports its padding.

The fixture's `setUp` takes a width, builds a container of that width and calls `slot->setUp` with a width callback, a padding callback and `{}` as the last argument. That last argument is the root view controller, a `std::weak_ptr<platform::Object>`. As it is always empty, a slot that ignored the argument would behave just like a correct one under this helper. The header says the page is held weakly, and `BannerAd` has a public weak `rootViewController`, so the handover can be observed from a test.

I give the helper a second parameter that defaults to an empty weak pointer. A call such as `setUp(375)` then still passes an empty pointer to the slot, exactly as the literal `{}` does now, so the tests that use the helper with a width alone keep their meaning. The alternative is to call `WebPageBannerSlot::setUp` directly in the new tests, but that would repeat the container, both callbacks and the layout call only to change one argument.

For the page itself I use a small empty class derived from `platform::Object`. The slot asks for nothing more specific than that type, so a real view controller would only bring in behaviour that these checks do not need. I expect the banner to receive the pointer during set-up: the slot declares no member of its own for the page, so it probably forwards it to the banner straight away. That is why the first test reads `rootViewController` without calling `show` first.

With a page passed at width 375, the present helper has no way to accept it, and the banner's `rootViewController.lock()` can only give null. With the new parameter, `lock()` should give the same object as `page`. The same test also sets up a slot without a page and expects an expired pointer, so the default is pinned down as well. For the weak hold, the second test resets its own `page`, which is the last strong reference if the slot behaves as its header says. The pointer must then be expired. If the slot or the banner kept a `shared_ptr`, that assertion would fail.

The remaining edge case is an ad that arrives after the page has gone. After the reset, the second test calls `show`, answers the request and expects `paddings` to be `{60}`, the padding for a page 375 wide. Locking an expired pointer gives null, just as locking an empty one does, so the slot should treat this case like a set-up without a page. The width and padding callbacks belong to the fixture, not to the page object, so they are still safe to call. I assert expiry before `show`, because otherwise the padding check could pass with the page still alive and would prove nothing about this case.

@@ -24,15 +24,16 @@
         Application::resetShared();
         Screen::resetMain();
     }
-    // A slot set up in a scroll container of the page's width.
-    std::shared_ptr<WebPageBannerSlot> setUp(double width) {
+    // A slot set up in a scroll container of the page's width; without a page object unless the
+    // test passes one.
+    std::shared_ptr<WebPageBannerSlot> setUp(double width, std::weak_ptr<platform::Object> rootViewController = {}) {
         // The slot reads the width through a callback to this field, so a test can change the
         // page's width after set-up. Each call also replaces the container of the one before.
         pageWidth = width;
         container = View::create({0, 0, width, 600});
         auto slot = WebPageBannerSlot::create();
         slot->setUp(*container, [this] { return pageWidth; }, [this](int padding) { paddings.push_back(padding); },
-                    {});
+                    rootViewController);
         container->layoutIfNeeded();
         return slot;
     }
@@ -114,6 +115,31 @@
     EXPECT_EQ(view.frame().size.width, 320);
 }
 
+// Stands for the page's view controller; the slot takes any object.
+class PageObject : public platform::Object {};
+
+TEST_F(BannerSlotTest, setUpWithPage_bannerGetsItAsRootViewController) {
+    auto page = std::make_shared<PageObject>();
+    auto slot = setUp(375, page);
+    EXPECT_EQ(slot->adView()->banner().rootViewController.lock(), page);
+
+    auto slotWithoutPage = setUp(375);
+    EXPECT_TRUE(slotWithoutPage->adView()->banner().rootViewController.expired());
+}
+
+// The slot does not keep the page alive, and an ad that arrives without it is still reported.
+TEST_F(BannerSlotTest, pageGone_notKeptAlive_adStillSendsPadding) {
+    auto page = std::make_shared<PageObject>();
+    auto slot = setUp(375, page);
+    auto& banner = slot->adView()->banner();
+    page.reset();
+    ASSERT_TRUE(banner.rootViewController.expired());
+
+    slot->show();
+    ASSERT_TRUE(banner.answerNextRequest());
+    EXPECT_EQ(paddings, std::vector<int>{60});
+}
+
 // Padding is reported only for an ad that arrived; a failure does not hide the view again.
 TEST_F(BannerSlotTest, failedRequest_noPadding_bannerStaysShown) {
     auto slot = setUp(375);
